Reading a laid-out report into paragraphs and tables does avoidable work for every table cell, table row and text block. Most of it is in tables: a cell's whole text is assembled just to learn its length, its format is fetched twice, and a text cursor is created for each body row to find its page. Paragraphs also pass through temporary lists and copies. The RTF and XLSX exports both depend on this step, so long tables pay for it repeatedly. Please cut this overhead while keeping paragraphs, pages, spans, fills and column widths exactly as they are today.

The cost I care about grows with the number of table cells. Both the RTF bytes and the XLSX bytes are made from the result of ReadReportFlow, so a report with thousands of data rows runs the cell loop in table thousands of times the column count. Anything wasteful inside that loop is multiplied accordingly, while work done once per document hardly matters.

The clearest waste is the column width measurement. For each cell with a columnSpan of 1, the code calls out.text().size(). That call assembles a QString from all the paragraphs of the cell, takes its size and throws the string away. The characters are already held in the runs, and each run's QString knows its own size, so the length can be summed without allocating anything.

The sum has to match what text() returns. ReportCell::text() is documented as the paragraphs' texts joined by '\n', so the length is the size of all runs plus one for each gap between paragraphs. A cell with the paragraphs "first line" and "second" gives 10 + 1 + 6 = 17 today, and the count gives the same 17. A cell without paragraphs has to give 0 rather than -1, so the separator term needs a guard. A paragraph's own text() is probably the plain concatenation of its runs, with nothing for a picture. That is the one assumption to check in its definition before relying on the count.

The measurement also continues after it can no longer matter. The loop after the rows caps each entry of longest at 60.0, so once a column has reached 60 characters, no later cell can change its width. If I apply the cap while measuring, a column at 60 can skip the count altogether. A notes column whose first row holds 100 characters stores 100 today, and every later cell in that column is still turned into a string. With the cap applied early the column stores 60 at once, and the remaining rows only cost a comparison.

The widths do not move. For longest texts of 4, 20 and 100, the present code reduces the last to 60 and sums to 84. The new code already holds 4, 20 and 60 when the summing loop starts, so the sum is again 84 and the shares are 4/84, 20/84 and 60/84. Taking the running maximum and then capping gives the same value as capping each step, because the starting value of 4.0 is below the cap. The limit becomes a named constant, since it now decides both when to stop measuring and what to store.

The second repeated cost is the cell format. The code asks the cell for columnSpan() and then for format().background(). In Qt the span is itself a property of the cell's character format, so columnSpan() has to fetch that format too, and each fetch probably copies it. Fetching it once and reading tableCellColumnSpan() and background() from the same object gives the same two answers. tableCellColumnSpan() reports 1 when no span is set, so ordinary cells keep a span of 1.

The third cost occurs once per body row. To find the row's page, the code calls firstCursorPosition().block(), which constructs a QTextCursor that the document has to register and release. Only the block is wanted. QTextDocument::findBlock with the cell's firstPosition() finds the block at the same position without a cursor. The lookup still starts from cellAt(r, 0), so a cell that spans down from an earlier row still gives the block it gives now. I keep the call inside the body_ condition, so header and footer tables still do no page lookup.

In frame, every block fills a fresh std::vector, whose paragraphs are then moved one by one to their destination. When cellParagraphs is given, that detour has no purpose, because block already appends to a list of the same type, so it can write there directly. For the flow, each paragraph has to be wrapped in an item, so an intermediate list is still needed, but it can keep its storage from one block to the next. A member vector that is cleared before each use does this. Recursion is safe, because the paragraphs are moved out before the loop goes on to a child frame.

In block, text in front of a picture is pushed with out.push_back(p), which copies all its runs, and p.runs is cleared shortly afterwards. The runs can be handed over instead. I don't want to move the whole of p, because its align and page are read again for the picture and for the text that follows. Moving only the runs into a new paragraph with the same align and page makes that plain. For "A [picture] B" the result is still three paragraphs, with the same alignment and page on each.

Reserving space is a smaller gain. The number of rows is known before the loop, and columns is an upper bound for the cells of a row, so both vectors can be sized once instead of growing. A heading row that consists of one spanning cell reserves more than it uses, which I accept because it replaces repeated regrowth in the ordinary rows.

I considered two larger steps and decided against them. Jumping over the positions that a spanning cell covers would save some cellAt calls, but it relies on spans never overlapping, whereas the present check of row and column holds without that assumption. Reusing the row's page for the paragraphs in its cells would save page lookups, but it could change a paragraph's page if a row were ever taller than a page. Neither risk is worth taking when the output has to stay identical.

A test should pin the output rather than the speed. I would read a body table that has a cell with two paragraphs, an empty cell, a filled cell spanning two columns and a column with a text well over 60 characters followed by shorter ones. It should check columnWidthsMm, columnSpan, fill and the row pages. A second case should put a picture between two pieces of text, once in the body and once in a nested frame inside a cell, and check the order, runs, alignment and page of the three paragraphs.

@@ -39,16 +39,16 @@
                     frame(child, cellParagraphs, flow); // nested tables read as their text
                 continue;
             }
+            if (cellParagraphs) {
+                block(it.currentBlock(), *cellParagraphs);
+                continue;
+            }
             // A block can yield several paragraphs when pictures split it, so they are gathered
-            // before being routed.
-            std::vector<ReportParagraph> out;
-            block(it.currentBlock(), out);
-            for (ReportParagraph& p : out) {
-                if (cellParagraphs)
-                    cellParagraphs->push_back(std::move(p));
-                else
-                    flow.push_back({std::move(p), std::nullopt});
-            }
+            // before each becomes an item of the flow.
+            gathered_.clear();
+            block(it.currentBlock(), gathered_);
+            for (ReportParagraph& p : gathered_)
+                flow.push_back({std::move(p), std::nullopt});
         }
     }
 
@@ -69,8 +69,14 @@
             // alignment and page, and the text after it starts afresh; "A [picture] B" gives three
             // paragraphs.
             if (const ReportPicture* picture = pages_.pictureOf(format)) {
-                if (!p.runs.empty())
-                    out.push_back(p);
+                if (!p.runs.empty()) {
+                    // Only the runs are handed over; p keeps its alignment and page for what follows.
+                    ReportParagraph before;
+                    before.runs = std::move(p.runs);
+                    before.align = p.align;
+                    before.page = p.page;
+                    out.push_back(std::move(before));
+                }
                 ReportParagraph image;
                 image.align = p.align;
                 image.page = p.page;
@@ -104,28 +110,53 @@
         out.push_back(std::move(p));
     }
 
+    // A column counts for at most this many characters, so one long cell cannot take the whole
+    // width.
+    static constexpr double MaxColumnCharacters = 60.0;
+
+    // The size of cell.text(), counted without building the string: the text of all runs and one
+    // line break between paragraphs.
+    static qsizetype textLength(const ReportCell& cell)
+    {
+        qsizetype length = 0;
+        for (const ReportParagraph& p : cell.paragraphs) {
+            for (const ReportRun& run : p.runs)
+                length += run.text.size();
+        }
+        if (!cell.paragraphs.empty())
+            length += static_cast<qsizetype>(cell.paragraphs.size()) - 1;
+        return length;
+    }
+
     ReportTable table(const QTextTable& t)
     {
+        const int rows = t.rows();
+        const int columns = t.columns();
         ReportTable result;
         result.headerRows = t.format().headerRowCount();
+        result.rows.reserve(static_cast<size_t>(rows));
         // Every column starts at 4 characters, so a column of short or empty cells still gets some
         // width.
-        std::vector<double> longest(static_cast<size_t>(t.columns()), 4.0);
-        for (int r = 0; r < t.rows(); ++r) {
+        std::vector<double> longest(static_cast<size_t>(columns), 4.0);
+        for (int r = 0; r < rows; ++r) {
             ReportTableRow row;
+            row.cells.reserve(static_cast<size_t>(columns));
             if (body_) {
-                row.page = pages_.pageOf(t.cellAt(r, 0).firstCursorPosition().block());
+                // Looked up by position, since a cursor would be registered with the document.
+                row.page = pages_.pageOf(t.document()->findBlock(t.cellAt(r, 0).firstPosition()));
                 row.keepWithNext = pages_.keptWithNext(t, r);
             }
-            for (int c = 0; c < t.columns(); ++c) {
+            for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = t.cellAt(r, c);
                 // cellAt returns a spanning cell at every position it covers; it is read only at
                 // its top-left position, so each cell appears once.
                 if (!cell.isValid() || cell.row() != r || cell.column() != c)
                     continue; // covered by a spanning cell
                 ReportCell out;
-                out.columnSpan = cell.columnSpan();
-                const QBrush background = cell.format().background();
+                // Fetched once: cell.columnSpan() would fetch the format again.
+                const QTextCharFormat cellFormat = cell.format();
+                out.columnSpan = cellFormat.tableCellColumnSpan();
+                const QBrush background = cellFormat.background();
                 if (background.style() != Qt::NoBrush) {
                     const QColor colour = background.color();
                     out.fill = ReportColour{colour.red(), colour.green(), colour.blue()};
@@ -140,21 +171,18 @@
                         block(it.currentBlock(), out.paragraphs);
                 }
                 // Only single-column cells count, so a spanning cell does not widen the column it
-                // starts in.
-                if (out.columnSpan == 1)
-                    longest[static_cast<size_t>(c)] =
-                        std::max(longest[static_cast<size_t>(c)], static_cast<double>(out.text().size()));
+                // starts in. A column already at the cap needs no more measuring.
+                double& l = longest[static_cast<size_t>(c)];
+                if (out.columnSpan == 1 && l < MaxColumnCharacters)
+                    l = std::min(std::max(l, static_cast<double>(textLength(out))), MaxColumnCharacters);
                 row.cells.push_back(std::move(out));
             }
             result.rows.push_back(std::move(row));
         }
         // Columns share the page's width by their longest text, within bounds.
         double sum = 0;
-        for (double& l : longest) {
-            // Capped at 60 characters so one long cell cannot take the whole width.
-            l = std::min(l, 60.0);
-            sum += l;
-        }
+        for (double l : longest)
+            sum += l; // capped while measuring
         const double widthMm = ReportPages::pageSizeMm().width() - 30.0;
         // Longest 4, 20 and 100 are capped to 4, 20 and 60, sum 84; with widthMm 180 the columns
         // get about 8.6, 42.9 and 128.6 mm.
@@ -166,6 +194,8 @@
     const ReportPages& pages_;
     int dpi_;
     bool body_;
+    // The paragraphs of the block being read by frame, kept so its storage serves every block.
+    std::vector<ReportParagraph> gathered_;
 };
 
 } // namespace
